The service pane's "Switch State" field goes stale: when the driver changes the chosen register, the field keeps showing the old number. It should show the new stored state when the window next reloads its values, without discarding a typed value while the stored state is unchanged.

`registerValue` gets the stored switch state in the procedure bound to item 84, that is, when somebody chooses an address. `Load` copies the clamp and driver state into `v`, but its opening lines do nothing about the register. A panel setter that writes the chosen register therefore probably leaves the old number in the field. `ShowClampState_KeloDialog` is meant to take the items' values again from the driver and redraw them, so a service user can reasonably expect this field to be current as well.

The obvious fix is to assign the stored state to `registerValue` on every `Load`. I decide against that because item 86 is bound to the same variable, so an unconditional copy would wipe out a typed value whose send failed. Keeping such a value looks like the intended behaviour, though the procedure of item 86 still has to be checked for it. Instead I remember the stored state that the field last followed and overwrite `registerValue` only when the table holds something different.

Suppose the chosen register holds 5, the field shows 5, and a setter then stores 9. Today a reload leaves 5 in the field. With the new lines `FollowRegister` compares 9 with the remembered 5, and the field shows 9. Now suppose the register holds 5, the user types 12 and the send fails. The next reload finds 5 equal to the remembered 5 and returns, so 12 stays until the stored state changes.

The procedure of item 84 keeps its direct assignment. Two addresses can hold the same state, and then the comparison alone would leave a typed value from the first address in the field. Both places need the same clamped lookup, so it moves into one helper, and an address beyond the table still reads the last entry while the address field keeps what was typed. A test should pin down the changed register, the unchanged register with a typed value, and the switch between two addresses with equal states. The first `Load` also picks up a nonzero state for address 0, where the field otherwise starts at its initial value.

@@ -202,8 +202,28 @@
 };
 Values v;
 
-// Copies the clamp and driver state into v, which the bound items show.
+// The stored switch state of the chosen register. An address outside the table is clamped into it
+// only for this lookup; the address field keeps the value as typed.
+int16_t StoredSwitchState() {
+  return static_cast<int16_t>(SwitchState_KeSet[static_cast<size_t>(
+      std::clamp<int16_t>(registerAddress, 0, kAddresses_KeSet - 1))]);
+}
+
+// The stored switch state that the register value last followed.
+int16_t registerStored = 0;
+
+// Takes over the stored switch state when it differs from the one last followed. While it does
+// not, a typed value that was not stored stays in the field.
+void FollowRegister() {
+  const int16_t stored = StoredSwitchState();
+  if (stored == registerStored) return;
+  registerStored = registerValue = stored;
+}
+
+// Copies the clamp and driver state into v, which the bound items show, and brings the service
+// pane's register value up to date.
 void Load() {
+  FollowRegister();
   const KeState& s = State_KeTypes;
   v.tune = State_KeClamp.tune;
   v.clamp = State_KeClamp.clamp;
@@ -620,10 +640,9 @@
   // Controls whose procedures are not here yet are shown dimmed: a click
   // that does nothing would look like one that worked.
   Bind(84, &registerAddress, VT::Int16, [] {
-    // Choosing an address shows that address's stored switch state. The address is clamped into
-    // the table only for this lookup; the field keeps the value as typed.
-    registerValue = static_cast<int16_t>(SwitchState_KeSet[static_cast<size_t>(std::clamp<int16_t>(
-        registerAddress, 0, kAddresses_KeSet - 1))]);
+    // Choosing an address always shows that address's stored switch state, even when it equals the
+    // previous address's and a typed value stood in the field.
+    registerValue = StoredSwitchState();
     ShowClampState_KeloDialog();
   });
   Bind(86, &registerValue, VT::Int16, [] {
